Saving a sprite as a PNG fails when its name includes a subfolder that does not exist yet, although whole-file writes create missing folders. GR_Sprite_Write_PNG should create them too, so that games can sort saved images into folders. A console line should report a folder that cannot be created.

GR_Sprite_Write_PNG resolves the name with LoadSave_ResolveWritePath, copies the pixels into a CBitmap32 and passes the resolved path straight to write_png_file. Nothing between those steps creates a folder. The PNG writer takes a path and returns false at its first failing stage, so a missing folder most probably makes opening the file fail. LoadSave_WriteFile, by contrast, is documented to create the missing folders, so two ways of saving into the same area behave differently.

Directory_CreateForFile already creates the folder that would hold a path, together with its missing parents, and Support_File.h declares it. I call it through a small helper, CreateFolderForFile, on the resolved path and not on the given name, because the folder has to appear where the file is actually written. Encoding the PNG to memory and using LoadSave_WriteFile would also work, but it needs an encoder that returns bytes, and write_png_file only writes to a file. The call comes after the bitmap.valid check and the copy, so a bitmap that could not be allocated leaves no empty folder behind.

Take the name "shots/hero.png" with no shots folder in the save directory. At present the path goes to write_png_file as it is, and the result is probably false. With the helper, shots is created first and the PNG can be written into it. A refused name resolves to an empty string. The helper returns at once for any path without a separator, so write_png_file still receives the empty path and decides the result as it does today.

A failure to create the folder produces a console line, but it does not end the save: the result still comes from write_png_file. If the write fails after the folder was made, the folder stays. A test should save into a nested folder that does not exist, expect true and find the file there, then save a second time into the same folder. It should also check that a refused name still returns false.

@@ -70,6 +70,17 @@
         // read.
         bb->Release();
     }
+}
+
+// Creates the missing folders above a resolved path. A failure is only logged, because the write that
+// follows decides whether the file can be saved.
+void CreateFolderForFile(const char* path)
+{
+    // A refused name resolves to an empty path, and a path without a separator has no folder to
+    // create.
+    if (!std::strpbrk(path, "/\\")) return;
+    if (!Directory_CreateForFile(path))
+        g_pConsole->Output("Could not create the folder for %s\n", path);
 }
 } // namespace
 
@@ -633,10 +644,13 @@
     if (!fileName || !pixels || width < 1 || height < 1) return false;
     char path[2048];
     // The given name is turned into a writable path first, so the file may end up somewhere other
-    // than the name suggests.
+    // than the name suggests, in a folder that does not exist yet.
     LoadSave_ResolveWritePath(path, sizeof path, fileName);
     CBitmap32 bitmap(width, height, 0);
     if (!bitmap.valid) return false;
     std::memcpy(bitmap.pixels, pixels, size_t(width) * size_t(height) * 4);
+    // Left until the image is ready, so that a bitmap that could not be made leaves no empty folder
+    // behind.
+    CreateFolderForFile(path);
     return write_png_file(&bitmap, path);
 }
